In paintAxes, the arrow heads of the x axis and the y axis are two separately written triangles of the same shape, so a change to the shape has to be made twice and can leave them different. The arrow head's shape should be described once, with the painted picture unchanged.

In paintAxes, each axis branch builds its own arrow head. It passes a three-point QPolygonF to arrows.addPolygon and then calls arrows.closeSubpath. Both triangles follow one rule: a tip, then two base corners set back by kArrowLength and spread by kArrowHalfWidth to either side. That rule is written once with x as the long direction and once with y, with the signs worked out by hand each time. Anyone who changes the shape has to translate the change into the other orientation, and a wrong sign there would still compile.

I want one small helper that takes the path, the tip and two offsets: one from the tip back to the middle of the base, and one from that middle to a corner. Each branch then states only where its tip is and which way the head points. A helper that took an angle or a unit direction would need rotation arithmetic, which could introduce rounding for no benefit, since there are only two axis-aligned heads. Plain offsets need only additions and subtractions. The local tip variable is then no longer needed, because the x axis passes its tip directly.

The vertices and their order have to stay as they are. For an AreaWidth of 640 and a y of 240.5, the present lines give (640, 240.5), then 640 - kArrowLength paired with 240.5 - kArrowHalfWidth, then the same x paired with 240.5 + kArrowHalfWidth. With a back offset of (-kArrowLength, 0) and a side offset of (0, kArrowHalfWidth), the helper gives the same three points in the same order. For the y axis with an x of 320.5, both forms start at (320.5, 0) and then go to 320.5 - kArrowHalfWidth and 320.5 + kArrowHalfWidth, both at a height of kArrowLength.

The helper also closes the subpath, so each head remains a closed figure in the shared arrows path. The conditions that skip an axis lying off the area are not touched. A useful test would paint the axes with the origin inside the area and check ink just behind each tip, on both sides of the axis line; existing picture comparisons should hold as they are.

@@ -204,6 +204,14 @@
     fillCrisp(painter, rects, inks.grid);
 }
 
+// Adds an arrow head to `path`: a triangle from `tip` to a base whose middle lies `back` from
+// the tip and whose corners lie `side` from that middle, one each way.
+void addArrowHead(QPainterPath& path, QPointF tip, QPointF back, QPointF side) {
+    const QPointF base = tip + back;
+    path.addPolygon(QPolygonF{tip, base - side, base + side});
+    path.closeSubpath();
+}
+
 // The axes through the origin's pixel with their ticks, and an arrow head at each positive
 // end. An axis off the area is not drawn.
 void paintAxes(QPainter& painter, const Scene& scene, const Inks& inks, const Labels& labels) {
@@ -220,11 +228,8 @@
         for (int x : tickPixels(labels.xs, frame.OriginX, frame.UnitX, frame.AreaWidth))
             axes.push_back(snap.rect(snap.acrossX(x + 0.5), tickRows));
         const double y = snap.rect({0, 1}, rows).center().y();
-        const double tip = frame.AreaWidth;
-        arrows.addPolygon(QPolygonF{QPointF(tip, y),
-                                    QPointF(tip - kArrowLength, y - kArrowHalfWidth),
-                                    QPointF(tip - kArrowLength, y + kArrowHalfWidth)});
-        arrows.closeSubpath();
+        addArrowHead(arrows, QPointF(frame.AreaWidth, y), QPointF(-kArrowLength, 0),
+                     QPointF(0, kArrowHalfWidth));
     }
     if (frame.OriginX >= 0 && frame.OriginX < frame.AreaWidth) {
         const PixelSnap::Span columns = snap.acrossX(frame.OriginX + 0.5);
@@ -234,9 +239,7 @@
         for (int y : tickPixels(labels.ys, frame.OriginY, frame.UnitY, frame.AreaHeight))
             axes.push_back(snap.rect(tickColumns, snap.acrossY(y + 0.5)));
         const double x = snap.rect(columns, {0, 1}).center().x();
-        arrows.addPolygon(QPolygonF{QPointF(x, 0), QPointF(x - kArrowHalfWidth, kArrowLength),
-                                    QPointF(x + kArrowHalfWidth, kArrowLength)});
-        arrows.closeSubpath();
+        addArrowHead(arrows, QPointF(x, 0), QPointF(0, kArrowLength), QPointF(kArrowHalfWidth, 0));
     }
     fillCrisp(painter, axes, inks.ink);
     painter.save();
